Several checks in the team dialog tests misbehave when the dialog is wrong. If a role button is not drawn, or if the invitation or the team is absent, the test dereferences nothing and can crash the whole test program. Other checks can pass wrongly: a role row with two checked buttons is accepted, and the guest role check could be reading Ed's role instead of Di's. We want these cases to end as ordinary failures that say what was found. We also want coverage that a member's new role takes the check from the old one.

The checks on role buttons all have the same shape: they call find, follow the returned pointer straight into attrs, and compare the value at "checked" with "true". I know from the test support code that find returns a null pointer when no element has the id. A drawing that lacks the button therefore leads to undefined behaviour, most likely a crash, and not to a failed comparison. The tests that would have run afterwards in the same process are lost as well.

This is the situation text_of was written for, since it turns a missing element into a marker that contains the id. The "checked" lookups never got the same treatment. A dialog that stops drawing a button is one of the faults these tests exist to catch, so it should produce the clearest failure and not the worst one.

Those lines have a second weakness, because they look at one button only. Take a row where both member-owner-1 and member-maker-1 are checked. The present line asks only about member-maker-1, gets "true" and passes, although the row shows two roles at once. The same holds after a role change: the test looks at member-owner-1 but does not ask whether member-maker-1 has lost its check.

I therefore read the row as a whole. checked_role takes the start of the ids and the row's place, goes through owner, maker and player, and names every role whose button says "true". In the example with two checked buttons it returns "owner and maker", which is not equal to "maker", so the check fails and prints both. With only member-maker-1 checked it returns "maker". If none of the three buttons is drawn in row 1, it returns "(no member roles in row 1)", and if buttons are drawn but none is checked it returns "(none checked)".

A smaller helper that returns the attribute of one element would also prevent the crash, but it would leave the two-role case unnoticed. I prefer the row reading because it solves both problems with one function. A button that is absent while others in its row are drawn is simply skipped. The guest row needs this, because a guest is never offered owner. The helper also accepts an unchecked button whether it has no "checked" attribute or one with another value, so I do not have to assume which of the two the dialog uses.

The comment above the invite-player-0 check warns that the pointer from find must not outlive the temporary drawing. With checked_role the test no longer holds such a pointer at that point, so the warning has nothing left to describe. I replace it with what the check now means: only the clicked role may be checked, even before the server has answered.

The invitation test has the same fault with optional values. After the second make-invitation it reads view->invitation()->link directly, and it does so again after the refused attempt. If the dialog wrongly dropped the invitation in either place, the read would go through an empty value. The second of these matters most, because keeping the link after a refusal is exactly what is being tested, so the bug it looks for is the one that breaks the check itself. An ASSERT_TRUE before each read stops the test there with a plain failure.

I considered returning a marker text for the link as well, in the manner of text_of. For the second link that would be wrong: EXPECT_NE(second, first) would be satisfied by a marker, since a marker also differs from the first link. An assertion is the right tool here, and the first invitation in this test is probably guarded in the same way already. The two reads of view->team()->invites get has_value assertions for the same reason. The first of them also protects the reference that the search for the shown invitation then uses, and the assertion on the invitation after the refusal protects the id in that search.

The guest check has a quieter problem. It reads guests[0].role and expects "maker", relying on the comment that Di was added first. Ed, however, is a maker in the mill from the start. Suppose the click on guest-maker-0 wrongly took Di out: the list would hold only Ed, guests[0].role would be "maker", and the test would pass. If the list were empty, the index would be out of range. I look Di up by person instead, assert that the entry exists, and then compare its role. In the example the assertion fails, which is the correct result. This also removes the dependence on the order of the server's list.

Now that a whole row can be read, I also want a test that goes through every role of one member. ANewRoleTakesTheCheckFromTheOldOne changes Ben to owner, then to player, then back to maker. After each answer it compares both the server's record and the checked role in row 1. Ben starts as a maker, so each click asks for a different role and none of them is skipped as unchanged. Ana stays an owner throughout, so no step leaves the team without one.

I use Ben and not Cy for this because the existing test already finds Ben in row 1 after he becomes an owner. Moving Cy through the same roles would rely on the dialog not sorting its members by role, which I would still have to check.

Nothing in the dialog has to change, and every condition checked today is still checked, in most places more strictly. In the opening drawing I add the expected roles of Cy and of the guest Di next to Ben's, so that the helper is used on a member row and on a guest row, with maker and player both expected. On a correct dialog the results are the same as before. The difference appears when the dialog is wrong, because the failure then states which role, or which absence, was found.

@@ -27,6 +27,27 @@
 std::string text_of(const ui::Element& root, std::string_view id) {
   const auto* element = find(root, id);
   return element ? element->text : "(no " + std::string(id) + ")";
+}
+
+// The role whose button is checked in one row. `list` is the start of the buttons' ids ("member",
+// "guest" or "invite") and `row` the number at their end. Every checked role is named, so a row
+// with two of them is not taken for either one. As with text_of, a row without any role button
+// gives a marker instead of a null pointer.
+std::string checked_role(const ui::Element& root, const std::string& list, std::size_t row) {
+  const std::string place = std::to_string(row);
+  std::string checked;
+  bool drawn = false;
+  for (const char* role : {"owner", "maker", "player"}) {
+    const auto* button = find(root, list + "-" + role + "-" + place);
+    // Not every list offers every role: a guest is never offered owner.
+    if (!button) continue;
+    drawn = true;
+    if (!button->attrs.contains("checked") || button->attrs.at("checked") != "true") continue;
+    if (!checked.empty()) checked += " and ";
+    checked += role;
+  }
+  if (!drawn) return "(no " + list + " roles in row " + place + ")";
+  return checked.empty() ? "(none checked)" : checked;
 }
 
 // A team "owls" with the game "castle": Ana owns it, Ben makes, Cy plays;
@@ -102,7 +123,9 @@
   EXPECT_EQ(text_of(drawn, "member-name-0"), "Ana");
   EXPECT_EQ(text_of(drawn, "member-you-0"), "you");
   EXPECT_EQ(text_of(drawn, "member-email-1"), "ben@example.com");
-  EXPECT_EQ(find(drawn, "member-maker-1")->attrs.at("checked"), "true");
+  EXPECT_EQ(checked_role(drawn, "member", 1), "maker");
+  EXPECT_EQ(checked_role(drawn, "member", 2), "player");
+  EXPECT_EQ(checked_role(drawn, "guest", 0), "player");
   EXPECT_TRUE(find(drawn, "member-out-2"));
   EXPECT_EQ(text_of(drawn, "roster-guests-field-label"), "Guests in castle alone");
   EXPECT_EQ(text_of(drawn, "guest-name-0"), "Di");
@@ -143,9 +166,8 @@
   auto view = open_as("ana");
   answer();
   view->handle(events::click("invite-player-0"));
-  // The drawing is a temporary that lives until the end of this statement. The pointer from find
-  // may be used within it but must not be kept.
-  EXPECT_EQ(find(view->render(), "invite-player-0")->attrs.at("checked"), "true");
+  // Only the clicked role may be checked now, without any answer from the server.
+  EXPECT_EQ(checked_role(view->render(), "invite", 0), "player");
   view->handle(events::click("make-invitation"));
   // While the request is out the button is disabled, so a second click cannot ask for another
   // invitation.
@@ -165,6 +187,8 @@
 
   view->handle(events::click("make-invitation"));
   answer();
+  // Stops here if the first link went away and no other came, as there is no link to read then.
+  ASSERT_TRUE(view->invitation());
   const std::string second = view->invitation()->link;
   EXPECT_NE(second, first);
   // The new link has not been copied yet, so the button's word goes back from "Copied".
@@ -180,10 +204,12 @@
   server_.fail_next(refused);
   view->handle(events::click("make-invitation"));
   answer();
+  ASSERT_TRUE(view->invitation()) << "a failed attempt keeps the shown invitation";
   EXPECT_EQ(view->invitation()->link, second);
   EXPECT_TRUE(find(view->render(), "roster-problem"));
 
   // Taking back the shown one: its link goes before the server answers.
+  ASSERT_TRUE(view->team().has_value());
   const auto& invites = view->team()->invites;
   // The row is found by the invitation's id, as its place in the list is not assumed. If it is the
   // second of the two, the distance is 1 and the click goes to take-back-invitation-1.
@@ -194,6 +220,7 @@
   answer();
   // Two invitations were made, the failed attempt added none and one was taken back, which leaves
   // one. The team is asked for anew because the answer may have replaced the list read above.
+  ASSERT_TRUE(view->team().has_value());
   EXPECT_EQ(view->team()->invites.size(), 1u);
   EXPECT_EQ(server_.team("owls").invites.size(), 1u);
 }
@@ -244,11 +271,29 @@
   view->handle(events::click("member-owner-1"));
   answer();
   EXPECT_EQ(role_of("ben"), "owner");
-  EXPECT_EQ(find(view->render(), "member-owner-1")->attrs.at("checked"), "true");
+  EXPECT_EQ(checked_role(view->render(), "member", 1), "owner");
   view->handle(events::click("guest-maker-0"));
   answer();
-  // Di was added before Ed, so the first guest on the server is Di.
-  EXPECT_EQ(server_.team("owls").guests[0].role, "maker");
+  // Ed is a maker in the mill from the start, so Di is looked up by person: a role read by its
+  // place in the list could be Ed's and pass even if Di were gone.
+  const auto guests = server_.team("owls").guests;
+  const auto di = std::ranges::find_if(guests, [](const auto& guest) { return guest.person == "di"; });
+  ASSERT_NE(di, guests.end());
+  EXPECT_EQ(di->role, "maker");
+  EXPECT_EQ(checked_role(view->render(), "guest", 0), "maker");
+}
+
+TEST_F(TeamDialog, ANewRoleTakesTheCheckFromTheOldOne) {
+  auto view = open_as("ana");
+  answer();
+  // Ben begins as a maker, so each step asks for another role than the one he has, and the last
+  // step brings him back. Ana stays an owner, so the team is never left without one.
+  for (const char* role : {"owner", "player", "maker"}) {
+    view->handle(events::click("member-" + std::string(role) + "-1"));
+    answer();
+    EXPECT_EQ(role_of("ben"), role);
+    EXPECT_EQ(checked_role(view->render(), "member", 1), role);
+  }
 }
 
 TEST_F(TeamDialog, TheActionsProblemWinsOverTheReadingsAndAFailedReadingClearsTheLists) {
